The per-case switching test for property lists drives `AgentSwitch` only by way of the open panel. `switchAgent()`, which takes a file that is chosen already, gets none of these cases here, although it promises the same behaviour. Run each readable case through that entry as well, starting from the original bytes, with the same expectations for written and refused files. Also check that a dictionary file stays untouched until the user confirms, since no panel comes first on that route, and that a reported failure really is an alert. A failing check in the case test should say which route it concerns.

The fixture's `switchFile()` builds a `ScriptedPlatform`, a `LocalFiles` and an `AgentSwitch`, calls `onOffLaunchAgent()` and answers the panel with `user.choose(path)`. If the content is a dictionary, it then presses "Continue". `ChangesNothingElse` calls it for the case at hand and compares the file afterwards. So each case that the platform reads goes through the panel, and through the panel alone.

`AgentSwitch` has a second public entry, `switchAgent(path)`, documented as doing the same for a file that is chosen already. Both entries probably meet in one private step after the path is known, but that is an implementation detail and no reason to leave the second one out. If the two ever drift apart, for instance because one of them gains its own reading or error handling, the present test stays green. The table of cases is the most demanding input this program has for reading and rewriting a file, so it is the right thing to send through both entries.

The simplest way would be a second helper beside `switchFile()` that calls `switchAgent()`. It would repeat the services, the dictionary test, the press of "Continue" and the cleanup, and the two copies could diverge. Only the step that hands over the path differs, so I prefer one helper with a parameter. A `bool` parameter would read badly at the call, as `switchFile(true)` says nothing, so I use a small `enum class` named `Way` with `chosenInPanel` and `chosenAlready`.

The other possibility is to make the way part of the test parameter with `testing::Combine`. That would turn the parameter into a tuple, and `NamedAfterRow` reads `info.param.name`, so it would no longer fit. The existing test names would have to change too, which makes filtering by case less convenient. A loop over both ways inside the test keeps the parameter type and the names. Its drawback is that a failure no longer shows by its test name which way it belongs to. A `SCOPED_TRACE` with a short text for the way makes up for that.

The loop has to write the case's bytes anew for each way. After the first way a writable case has been switched off and on, and the file is then the XML that `LocalFiles` wrote. If the second way started from that, it would never see the binary, old-style or oddly encoded form that the case is about, and it would still pass. So `writeBytes(path, file)` belongs inside the loop. The early `return` for a refused case must become a `continue`, because otherwise the second way would be skipped for exactly the files that must stay unchanged.

Take a file with the text `{ Label = x; }`. Under the present lines it is chosen in the panel and switched twice, and the verdicts are "ok", a tab and `{"Enabled"=B0,"Label"=S"x"}`, then the same with `B1`. Under the new lines that happens first for the panel. Then the original text is put back, and `switchAgent()` has to produce the same two verdicts. A missing "Enabled" counts as enabled, so the first switch writes false on both routes.

Now take a file whose root is an array. `isWritable()` returns false because `asDictionary()` throws, so the test expects a failure and unchanged bytes. Today this is checked once, after the panel. With both ways it is checked twice, and on the second route no panel may appear. There is a weakness here: `hasFailed` is just `user.isAsking()`, which is true for any waiting question. If `switchAgent()` wrongly opened a panel for such a file, the panel would count as a reported failure and the bytes would still match. Calling `user.shownAlert()` when something waits closes this, since it fails the running test if the oldest question is of another kind. The helper's comment already speaks of an alert, so this only makes the code as strict as its description.

The confirmation deserves a check for the same reason. On the panel route the user has at least picked the file a moment earlier and could have cancelled. With a path given by the caller, the confirmation is the first thing the user sees, so nothing may be written before it is answered. Today, a switch that writes first and asks afterwards could leave the same final content and pass. I take the bytes at the start of `switchFile()` and compare them just before pressing "Continue". That holds for both ways and for the second switch as well, where the file is already XML. For a file that is no dictionary there is no confirmation, and the test's own comparison with the original bytes covers it.

I considered looking at the text of the alerts too, but the wording is not what this test is about, and pinning it here would tie every case to a message. The button title "Continue" is already used, and `switchAgent()` promises the same confirmation, so the same press should work on both routes.

The cost is that each case runs twice as many switches on a real file. The files have to be real here, because the point is what ends up on disk. The opening comment should mention both ways of getting the file, so that it still describes what the test does. No program code needs to change: the new expectations follow from what `AgentSwitch` documents about its two entries and the confirmation.

@@ -1,5 +1,6 @@
-// Switches every case of tests/plist that the platform reads in a real file. The file then holds
-// the platform's value with another "Enabled", or is unchanged.
+// Switches every case of tests/plist that the platform reads in a real file, which is chosen in the
+// panel or chosen already. The file then holds the platform's value with another "Enabled", or is
+// unchanged.
 #include "core/named_error.h"
 #include "operations/agent_switch.h"
 #include "plist/property_list_reader.h"
@@ -33,20 +34,38 @@
     return false;
 }
 
+/// How AgentSwitch gets the file: the user chooses it in the panel, or the caller has its path.
+enum class Way { chosenInPanel, chosenAlready };
+constexpr Way bothWays[] = {Way::chosenInPanel, Way::chosenAlready};
+
+const char* nameOf(Way way) {
+    return way == Way::chosenInPanel ? "chosen in the panel" : "chosen already";
+}
+
 class SwitchedVerdict : public testing::TestWithParam<VerdictRow> {
   protected:
-    /// Chooses the file and confirms. Returns false if an alert reports a failure.
-    bool switchFile() {
+    /// Hands over the file in the given way and confirms. Returns false if an alert reports a
+    /// failure. Fails the test if the file changes before the confirmation.
+    bool switchFile(Way way) {
+        const std::string before = bytesOf(path);
         ScriptedPlatform user;
         LocalFiles files(user);
         Services services = user.services({.files = &files});
         AgentSwitch agentSwitch(services);
-        agentSwitch.onOffLaunchAgent();
-        user.choose(path);
-        const bool isDictionary = readPropertyList(bytesOf(path)).dictionary() != nullptr;
-        if (isDictionary)
+        if (way == Way::chosenInPanel) {
+            agentSwitch.onOffLaunchAgent();
+            user.choose(path);
+        } else {
+            agentSwitch.switchAgent(path);
+        }
+        const bool isDictionary = readPropertyList(before).dictionary() != nullptr;
+        if (isDictionary) {
+            EXPECT_EQ(bytesOf(path), before) << "written before the confirmation";
             user.press("Continue");
+        }
         const bool hasFailed = user.isAsking();
+        if (hasFailed)
+            user.shownAlert(); // fails the test if a panel waits instead
         user.abandonQuestions();
         return !hasFailed;
     }
@@ -58,15 +77,18 @@
 TEST_P(SwitchedVerdict, ChangesNothingElse) {
     const std::string file = GetParam().file();
     ASSERT_EQ(verdictOn(file), GetParam().verdict);
-    writeBytes(path, file);
-    if (!isWritable(file)) {
-        EXPECT_FALSE(switchFile());
-        EXPECT_EQ(bytesOf(path), file);
-        return;
-    }
-    for (const bool enabled : {false, true}) {
-        EXPECT_TRUE(switchFile());
-        EXPECT_EQ(verdictOn(bytesOf(path)), "ok\t" + switchedText(file, enabled));
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        writeBytes(path, file); // anew, since the first way leaves XML
+        if (!isWritable(file)) {
+            EXPECT_FALSE(switchFile(way));
+            EXPECT_EQ(bytesOf(path), file);
+            continue;
+        }
+        for (const bool enabled : {false, true}) {
+            EXPECT_TRUE(switchFile(way));
+            EXPECT_EQ(verdictOn(bytesOf(path)), "ok\t" + switchedText(file, enabled));
+        }
     }
 }
 
